When an exception wraps another one, the error box shows a single message, and Ctrl+C copies just that message with the caption and the buttons. The other messages of the std::nested_exception chain are lost, although the cause is often what a person needs to understand a pasted report. Ctrl+C should also give the messages of the whole chain, outermost first, in a section after the text it copies today. Empty messages and immediate repeats should be left out. The box itself should look the same, and the copy should stay as it is when the chain offers no second message.

TErrorBox receives one string, and its copy is built from windowTitle(), text() and the button captions, separated by the rule line. That string comes from ErrorBoxText, which reduces an exception and its std::nested_exception chain to one message. By the time the user presses Ctrl+C, the box holds nothing else about the error. If a failure is wrapped with std::throw_with_nested to say what the program was doing, either the context or the cause is therefore missing from the pasted report.

One function I already have nearby makes this cheap. ErrorBoxText.h declares MessageOf, which gives the message of one exception and returns an empty string for anything it does not know. Walking the chain needs just the standard library: rethrow the pointer, catch std::nested_exception, and take nested_ptr(). ChainMessages does this walk from the outside inwards and collects the messages into a QStringList, which ReportException hands to the box.

The obvious alternative is setDetailedText, which QMessageBox offers for exactly this kind of information. It adds a button for showing the details, though, and ReportException is documented as showing the ErrorBoxText, the error icon and one OK button. Joining the causes into the main text would break the same description. The copy is the place where extra detail costs the user nothing, because it is usually taken in order to be sent to someone who wants the detail.

Within the copy, I put the new section after the rule that closes the buttons. Everything up to that point keeps the layout of the Windows message boxes, so text that is recognised by that layout today still starts the same way. The section lists the whole chain and does not try to subtract the message in the box. ErrorBoxText may append a full stop and may pick a message from deeper in the chain, so comparing against it would be fragile, whereas a complete list also keeps the order clear.

Take an outer exception with the message "Cannot open the dictionary" that wraps an EInOutError with "File not found" and code 2. Under the present lines the copy has the caption, the one text that ErrorBoxText chose, and "OK" followed by three spaces, each closed by the rule. Under the new lines the same copy is followed by "Cannot open the dictionary", then "File not found" on the next line, then one more rule. A plain EInOutError with "File not found" gives a chain of one message, so the condition on chain_.size() is false and its copy is identical to the present one.

Several edge cases fall out of the walk. An outer exception with an empty message around one that has text yields a single entry, so no section appears, which is right because the list would have nothing to add. A wrapper that repeats the message of its cause is collapsed, since a message equal to the last collected one is skipped. A std::nested_exception created while no exception was being handled holds a null pointer, and the loop ends there. An exception that does not derive from std::nested_exception ends it too, through the catch-all that returns null.

The timing of the rethrow matters as well. The front end wants the box's own event loop to run with no exception active, which is the reason CaughtException hands the error back as a pointer. ChainMessages runs while the box is being constructed, and each catch in NestedIn has ended before it returns, so no exception from the walk is still being handled when exec() starts. Keeping finished strings in the box also means that the key handler never has to rethrow anything inside a Qt callback.

A test should send the Copy key to the open box and read the clipboard. The wrapped pair above should pin down the order, the extra section and its closing rule. A plain exception should give no extra section, and the same should hold for an empty wrapper and for a wrapper that repeats its cause. The comment on TErrorBox has to mention the new section too, because it describes what Ctrl+C copies.

@@ -8,19 +8,51 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace lexorin::qt {
 
 namespace {
 
+// The exception that this one wraps, or null when it wraps none.
+std::exception_ptr NestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The messages of the exception and of its std::nested_exception chain, outermost first,
+// without the empty ones and without a message that only repeats the one before it.
+QStringList ChainMessages(std::exception_ptr error)
+{
+    QStringList messages;
+    for (; error; error = NestedIn(error)) {
+        const std::u16string message = MessageOf(error);
+        const QString line = QString::fromUtf16(message.data(), qsizetype(message.size()));
+        if (!line.isEmpty() && (messages.isEmpty() || messages.last() != line))
+            messages.append(line);
+    }
+    return messages;
+}
+
 // The error box. Ctrl+C copies the caption, the text and the buttons as plain text, in the
-// layout that the message boxes of Windows use, on every platform.
+// layout that the message boxes of Windows use, on every platform. When the exception wraps
+// others, the messages of the whole chain follow in a section of their own.
 class TErrorBox : public QMessageBox {
 public:
-    TErrorBox(const QString& text, QWidget* parent)
+    TErrorBox(const QString& text, const QStringList& chain, QWidget* parent)
         : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
-                      QMessageBox::Ok, parent)
+                      QMessageBox::Ok, parent),
+          chain_(chain)
     {
         setTextFormat(Qt::PlainText);
     }
@@ -51,9 +83,15 @@
         for (const QAbstractButton* button : buttons())
             copy += QString(button->text()).remove(u'&') + QStringLiteral("   ");
         copy += u'\n' + rule;
+        // A single message is the one that the box shows already.
+        if (chain_.size() > 1)
+            copy += chain_.join(u'\n') + u'\n' + rule;
         QGuiApplication::clipboard()->setText(copy);
         event->accept();
     }
+
+private:
+    QStringList chain_;
 };
 
 } // namespace
@@ -66,7 +104,8 @@
     // The active window, when there is one, so that the box stays above it and brings it back
     // when dismissed; at start-up there is none yet.
     QWidget* owner = QApplication::activeWindow();
-    TErrorBox box(QString::fromUtf16(text.data(), qsizetype(text.size())), owner);
+    TErrorBox box(QString::fromUtf16(text.data(), qsizetype(text.size())),
+                  ChainMessages(error), owner);
     if (!owner) {
         // Without an owner the box is a top-level dialog of its own, as an ownerless message
         // box is on Windows: it keeps its task-bar entry, so it cannot be lost behind other
